Several level-piece tests follow a piece halfway and stop. They would still pass if the worker vanished far from the return point, the speed gauge never came down, the reset offer could not be reopened after being closed, the doorway worked only once, or a refused refill still took the cash. The race's halfway check looks only at the notification. Buying a refill, the fuel bar and the tank while the player is on foot have no case at all. Please follow these pieces through to their end, keeping every existing check, so that a half-working piece fails here.

The tests in question drive real pieces of the gameplay scene, and most of them check the moment a piece appears. What the piece does afterwards is often left unchecked, so a regression in that second half goes unnoticed. My aim is to carry each of these cases on to its natural end. I keep the scene paths, the timings and the current assertions as they are.

The worker case is the first example. It checks that the worker is still active 2.8 s after the hand-over, moves more than 0.3 m in the next second, and is inactive 8 s later. The last message says the worker is gone at the return point, but nothing compares the position with that point. A worker who disappears three steps from the counter passes today.

`AIParcelController` exposes both `returnPoint` and `deactivateDistance`, so the place can be checked directly. I compare ground distance only, because the marker and the walker may sit at different heights, and a full 3D distance would then measure the wrong thing. The allowance is `deactivateDistance` plus half a metre, which leaves room for the point being snapped to the navmesh. An inactive object keeps its transform, so reading the position after the worker has gone is fine.

The same case says that the worker waits, yet being active does not prove standing still. I record the position at the hand-over and require less than 0.3 m of ground movement during the 2.8 s wait. That is the figure the test already uses to decide that walking has begun, so waiting and walking are separated by one threshold.

The gauge case accelerates for 3 s and compares the fill with `van.speed() / gauge->maxSpeed`. Suppose the van reaches 20 km/h with a `maxSpeed` of 100: the fill must be within 0.03 of 0.20, and the test ends there. A gauge that only ever rises passes. With the brake held afterwards and the speed down to 0, the expected fill is 0 within 0.03, so a gauge stuck at 0.20 fails.

The braking phase needs a generous duration. `SpeedBasedFill` chases its target and covers a share of the remaining distance each frame, so during hard braking the fill lags behind the speed by an amount that could exceed 0.03. I let the van brake for 5 s, which should be ample to stop it from the speed it gathers in 3 s, and compare only then. I also require that the speed has at least halved, so the second comparison cannot pass on a van that never slowed down.

The reset offer is opened through the van overlay's button, but the present lines never establish that the panel is closed beforehand. If it were open from the start, the check after the press would prove nothing, so I check that it is closed first. For the choice that neither restarts nor fails, I also confirm that the van overlay is still up and that the button opens the offer a second time. The existing `fails` field already separates that choice from giving up, so the parameter struct needs no new member.

In the race case, the 30 s check looks only at `FailNotification`. If the failure had already run its course, with the notification gone and the fail panel up, that check would still pass. Adding the panel to the halfway check closes that hole. At the end I also require that the complete panel is not showing, because a race that is lost and won at once is not a lost race.

The doorway case enters once and leaves once. A zone that swaps materials has to remember the previous ones, and the second entry is where such memory typically goes wrong, for instance by storing the transparent material as the normal look. Running the same passage twice against the same `dressed` list exposes that. I put the passage number in the messages so that a failure says which entry broke.

Fuel has the largest gap. The one case here covers a player who is offline with 100 cash, and after the refused purchase it looks only at the tank. If the refusal still took the price, `coins` would go from 100 to -1900 and the present checks would pass. I now require that `coins` is still 100 and that the panel stays open, which the following press of `GiveUp` needs anyway.

The successful purchase deserves its own case. `FuelManager` declares `kRefillPrice` as 2000 and `refillAmount` as 100, so a player with 2500 who runs dry should end with 500 and a tank close to 100. I write the expected level as the smaller of `refillAmount` and `maxFuel`, because a refill cannot sensibly exceed the tank, and this needs `<algorithm>`. I take the price from the constant instead of repeating the number. I stay away from a balance exactly equal to the price, because the declarations do not say how that boundary is treated.

Both refill cases need the same preparation: in the van, offline, a given amount of cash and 0.01 units of fuel, then a second for the offer to appear. I move it into one fixture helper that takes the cash as its argument. The helper also checks that no refill is offered before the fuel is cut, which makes the later appearance of the panel meaningful. The lookup of the van's `CarController` gets a helper too, as both the gauge case and a new fuel case use it.

Two smaller fuel cases complete the picture. With the tank set to half and the throttle held for 3 s, the fuel must fall below half, the bar must match `currentFuel / maxFuel` within 0.02, and no refill may be offered. On foot, the same half tank must be exactly as full after 2 s. I use half a tank on purpose: a full one could hide a bar that never moves from its initial fill, and a nearly empty one would bring in the low-fuel warning.

I considered calling `RefillByCash` and the other methods directly, which would be shorter, but these tests are about what the player meets, so pressing the real buttons also proves the wiring. Some expectations rest on behaviour I infer from declarations and comments: the purchase probably credits the tank in the same call, and the bar is probably updated every frame while driving. Those are the points to confirm first when the cases run. The opening comment should mention the race and the fuel as well, since it lists what is covered.

@@ -1,7 +1,10 @@
 // Pieces of the levels a player meets on the way, in the real gameplay scene:
 // the people at a stop, the arrow to the door, the speed gauge, the van's
 // reset offer, the helicopter rings after a quick skip, a level's street
-// dressing and the see-through doorway.
+// dressing, the see-through doorway, the race against the rival and the fuel
+// tank with its refill offer. Each piece is followed to its end, not only to
+// the moment it shows up.
+#include <algorithm>
 #include <string>
 
 #include "GameplaySceneFixture.h"
@@ -25,6 +28,11 @@
 class LevelPiecesTest : public GameplaySceneFixture {
   protected:
     GameObject& Rider() { return *PlayerActivate_KVR::instance->tpsPlayer; }
+    CarController& Van() { return *PlayerActivate_KVR::instance->currentPlayer->GetComponent<CarController>(); }
+    // Metres over the ground, whatever the heights.
+    static float GroundDistance(const Vec3& a, const Vec3& b) {
+        return glm::length(Vec2(a.x - b.x, a.z - b.z));
+    }
     void PutRiderAt(const Vec3& at) {
         Rider().transform().SetPosition(at);
         RunFor(0.2f);
@@ -49,6 +57,16 @@
         RunFor(2.2f);
         ASSERT_TRUE(IsActive("Gameplay/Canvas/VanControls"));
     }
+    // In the van with an empty tank, offline, holding `cash`: the refill is on offer.
+    void RunDryOfflineWith(float cash) {
+        InTheVan();
+        EXPECT_FALSE(IsActive("Gameplay/Canvas/RefillPanel")) << "no offer with fuel in the tank";
+        Device::SetNetworkReachable(false);
+        SaveData::Instance->coins = cash;
+        FuelManager::instance->currentFuel = 0.01f;
+        RunFor(1);
+        ASSERT_TRUE(IsActive("Gameplay/Canvas/RefillPanel"));
+    }
 };
 
 // The worker hands the parcel over, waits 3 s, walks to the return point and
@@ -58,13 +76,20 @@
     GameObject& worker = stop._aiParcelController->gameObject();
     HandOverAt(stop);
     EXPECT_FALSE(IsActive("Gameplay/Levels/Level0/Objects/Stop0")) << "the level moved on to the customer";
+    const Vec3 handedOver = worker.transform().position();
     RunFor(2.8f);
     EXPECT_TRUE(worker.activeInHierarchy()) << "the worker waits 3 s after the hand-over";
     const Vec3 waited = worker.transform().position();
+    EXPECT_LT(GroundDistance(waited, handedOver), 0.3f) << "and stands still meanwhile";
     RunFor(1.0f);
     EXPECT_GT(glm::length(worker.transform().position() - waited), 0.3f) << "then walks";
     RunFor(8.0f);
     EXPECT_FALSE(worker.activeInHierarchy()) << "and is gone at the return point";
+    const auto& person = *worker.GetComponent<AIParcelController>();
+    ASSERT_NE(person.returnPoint.get(), nullptr);
+    EXPECT_LT(GroundDistance(worker.transform().position(), person.returnPoint->transform().position()),
+              person.deactivateDistance + 0.5f)
+        << "not somewhere on the way";
 }
 
 // Reaching a stop's parking point shows the arrow strip from there to the
@@ -91,11 +116,43 @@
     auto* gauge = holder->GetComponent<SpeedBasedFill>();
     ASSERT_NE(gauge, nullptr);
     EXPECT_LT(gauge->fillImage->fillAmount(), 0.01f) << "standing";
-    auto& van = *PlayerActivate_KVR::instance->currentPlayer->GetComponent<CarController>();
+    CarController& van = Van();
     van.SetThrottle(1);
     RunFor(3.0f);
-    EXPECT_GT(van.speed(), 10.0f);
-    EXPECT_NEAR(gauge->fillImage->fillAmount(), van.speed() / gauge->maxSpeed, 0.03f);
+    const float fast = van.speed();
+    EXPECT_GT(fast, 10.0f);
+    EXPECT_NEAR(gauge->fillImage->fillAmount(), fast / gauge->maxSpeed, 0.03f);
+    van.SetThrottle(0);
+    van.SetBrake(1);
+    RunFor(5.0f);
+    EXPECT_LT(van.speed(), 0.5f * fast) << "braked";
+    EXPECT_NEAR(gauge->fillImage->fillAmount(), van.speed() / gauge->maxSpeed, 0.03f)
+        << "and the gauge comes down with the speed";
+}
+
+// Driving burns the fuel and the bar shows what is left; half a tank is no
+// reason to offer a refill.
+TEST_F(LevelPiecesTest, TheFuelBarGoesDownWithTheTankAsTheVanDrives) {
+    InTheVan();
+    FuelManager& fuel = *FuelManager::instance;
+    ASSERT_NE(fuel.fuelFillImage.get(), nullptr) << "no fuel bar";
+    const float half = 0.5f * fuel.maxFuel;
+    fuel.currentFuel = half;
+    Van().SetThrottle(1);
+    RunFor(3.0f);
+    EXPECT_LT(fuel.currentFuel, half) << "driving burns it";
+    EXPECT_NEAR(fuel.fuelFillImage->fillAmount(), fuel.currentFuel / fuel.maxFuel, 0.02f);
+    EXPECT_FALSE(IsActive("Gameplay/Canvas/RefillPanel"));
+}
+
+// The tank belongs to the vehicles: a rider on foot burns nothing.
+TEST_F(LevelPiecesTest, TheTankKeepsItsFuelWhileTheRiderIsOnFoot) {
+    Play(1);
+    FuelManager& fuel = *FuelManager::instance;
+    const float half = 0.5f * fuel.maxFuel;
+    fuel.currentFuel = half;
+    RunFor(2.0f);
+    EXPECT_EQ(fuel.currentFuel, half);
 }
 
 struct ResetChoice {
@@ -110,6 +167,7 @@
 TEST_P(ResetOfferTest, EachChoiceDoesWhatItSays) {
     const ResetChoice& choice = GetParam();
     InTheVan();
+    EXPECT_FALSE(IsActive("Gameplay/Canvas/ResetVehiclePanel")) << "no offer before it is asked for";
     ASSERT_TRUE(Press("Gameplay/Canvas/VanControls/ResetVan"));
     ASSERT_TRUE(IsActive("Gameplay/Canvas/ResetVehiclePanel"));
     PlayerActivate_KVR::selectedPlayerindex = 7;
@@ -123,6 +181,11 @@
         EXPECT_EQ(PlayerActivate_KVR::selectedPlayerindex, 7);
         EXPECT_EQ(LogCount("Loading scene Gameplay"), loads);
         EXPECT_FALSE(IsActive("Gameplay/Canvas/ResetVehiclePanel"));
+        if (!choice.fails) {
+            EXPECT_TRUE(IsActive("Gameplay/Canvas/VanControls")) << "the player is still at the wheel";
+            ASSERT_TRUE(Press("Gameplay/Canvas/VanControls/ResetVan"));
+            EXPECT_TRUE(IsActive("Gameplay/Canvas/ResetVehiclePanel")) << "and can ask for the offer again";
+        }
     }
     EXPECT_EQ(Live(At("Gameplay/Canvas/FailPanel")), choice.fails);
 }
@@ -148,8 +211,10 @@
     Play(2);
     RunFor(30.0f);
     EXPECT_FALSE(IsActive("Gameplay/Canvas/FailNotification")) << "not there yet";
+    EXPECT_FALSE(IsActive("Gameplay/Canvas/FailPanel")) << "nor there and done with already";
     RunFor(25.0f);
     EXPECT_TRUE(IsActive("Gameplay/Canvas/FailPanel"));
+    EXPECT_FALSE(Live(GameManager_KVR::instance->completePanel)) << "a lost race is not also won";
 }
 
 // Lunch rush shows its title card for a moment, dresses the office street
@@ -171,24 +236,37 @@
     const auto dressed = body.materials;
     GameObject* doorway = At("Gameplay/Levels/Level1/Objects/GhostZone0");
     ASSERT_NE(doorway, nullptr);
-    PutRiderAt(doorway->transform().position());
-    ASSERT_EQ(body.materials.size(), 1u);
-    EXPECT_LT(body.materials[0]->color.a, 1.0f);
-    PutRiderAt({110, 0, 92});
-    EXPECT_EQ(body.materials, dressed);
+    // Twice: the second passage must find the rider's own look again, too.
+    for (int passage = 1; passage <= 2; ++passage) {
+        PutRiderAt(doorway->transform().position());
+        ASSERT_EQ(body.materials.size(), 1u) << "passage " << passage;
+        EXPECT_LT(body.materials[0]->color.a, 1.0f) << "passage " << passage;
+        PutRiderAt({110, 0, 92});
+        EXPECT_EQ(body.materials, dressed) << "passage " << passage;
+    }
+}
+
+// Out of fuel with the price at hand: the cash buys the refill, offline too,
+// and the offer closes.
+TEST_F(LevelPiecesTest, OutOfFuelWithTheCashTheRefillIsBoughtAndPaidFor) {
+    RunDryOfflineWith(FuelManager::kRefillPrice + 500);
+    FuelManager& fuel = *FuelManager::instance;
+    EXPECT_EQ(fuel.currentFuel, 0.0f) << "run dry";
+    ASSERT_TRUE(Press("Gameplay/Canvas/RefillPanel/PayCash"));
+    EXPECT_NEAR(fuel.currentFuel, std::min(fuel.refillAmount, fuel.maxFuel), 1.0f);
+    EXPECT_FLOAT_EQ(SaveData::Instance->coins, 500.0f) << "the price is taken, once";
+    Step();
+    EXPECT_FALSE(IsActive("Gameplay/Canvas/RefillPanel")) << "nothing left to offer";
 }
 
 // Out of fuel, offline and short of the refill's price: neither refill can be
 // had, and the panel's restart is the way out of the level.
 TEST_F(LevelPiecesTest, OutOfFuelOfflineWithoutTheCashTheLevelCanBeStartedAgain) {
-    InTheVan();
-    Device::SetNetworkReachable(false);
-    SaveData::Instance->coins = 100;
-    FuelManager::instance->currentFuel = 0.01f;
-    RunFor(1);
-    ASSERT_TRUE(IsActive("Gameplay/Canvas/RefillPanel"));
+    RunDryOfflineWith(100);
     ASSERT_TRUE(Press("Gameplay/Canvas/RefillPanel/PayCash"));
     EXPECT_EQ(FuelManager::instance->currentFuel, 0.0f) << "no refill for 100 cash";
+    EXPECT_EQ(SaveData::Instance->coins, 100.0f) << "and nothing taken for it";
+    EXPECT_TRUE(IsActive("Gameplay/Canvas/RefillPanel")) << "the other ways out stay on offer";
     ASSERT_TRUE(Press("Gameplay/Canvas/RefillPanel/GiveUp"));
     EXPECT_TRUE(GameManager_KVR::instance->loading_GP->activeInHierarchy()) << "the level loads again";
 }
